The order of the fourteen numbers in an LLC2 template file, the names given to those lines, and the offsets the driver expects are written down separately today. Only the number of names is compared with the number of values. If two values or two names trade places, the file still compiles, and a number lands in the wrong tuning field or is shown under the wrong name. Describe each number in one place, and have the build refuse an order that disagrees with the driver record. Template files, line names and driver exchange must stay as they are.

The fourteen tuning values of llc2_template are described three times in this file. The static_asserts near the top give the offset of each value, from n2_count at 8 to xid_tdup at 34. The array llc2_values gives the order of the numbers in the template file as member pointers. The array line_names gives the names of the same lines as string literals. A person has to keep all three in step.

The compiler checks very little of that. The offset asserts tie the record to the driver, but they say nothing about llc2_values. The only link between the two arrays is an assert on their sizes, and the comment above line_names admits that it does not check the order. A mistake that keeps fourteen entries in each array therefore goes through silently.

A concrete case shows the effect. Suppose &llc2_template::t1_timer and &llc2_template::pf_timer trade places in llc2_values, and a template file starts with 10, 20 and 30. The present code still compiles. Scanning then puts 10 into n2_count, 20 into pf_timer and 30 into t1_timer, while index 1 of line_names still says "t1_timer". Every offset assert holds, because the record itself has not moved, and the wrong timers would go to the driver without any error.

The cause is that one fact is stored in three places, so I want a single table with one entry per line of the file. Each entry holds the name, the member pointer, the offset the field really has in the record, and the offset the driver expects. The first three all follow from the field name, because the present names are exactly the field names, from "n2_count" to "xid_tdup". Only the driver offset is independent information, and it has to stay a literal number.

C++ has no plain way to get a string, a member pointer and an offsetof from one identifier without the preprocessor. I therefore use a small macro, LLC2_LINE, which is defined just before the table and undefined right after it. Writing the three parts out in each entry would avoid the macro, but it would also let an entry pair one field's name with another field's pointer, which is the very mistake I want to rule out.

With the table in place, the fourteen offset asserts can go, provided that nothing they guarantee is lost. A constexpr function walks the entries and keeps an expected offset, which starts right behind link. Since link is asserted at 4 and is an int32_t, that start is 8. For each entry, both the literal driver offset and the real record offset must equal the expected value, which then grows by two bytes. After the last entry the expected offset must equal sizeof(llc2_template), which is asserted to be 36.

Here is the same example under the new code. If the t1_timer and pf_timer entries trade places, the second entry carries 12 while the walk expects 10, so the static_assert fails and the file does not build. If someone also exchanges the two literals to quiet that check, the second entry says 10 but offsetof(llc2_template, pf_timer) is still 12, so the build fails again. A dropped entry leaves either a gap in the walk or an end below 36.

In the correct order the walk sees 8, 10, 12 and so on up to 34, and it ends at 36. Reading a file that starts with 10, 20 and 30 then fills n2_count, t1_timer and pf_timer, exactly as the present llc2_values does. Index 0 still gives "n2_count" and index 13 still gives "xid_tdup". A caller notices no difference, which matters because saved template files depend on this order.

The shared helpers take spans: scan_values wants a span of member pointers, and name_at wants a span of strings. I could loop over the table directly in this file instead, but printing would then repeat the "%d\n" format, and the name lookup would repeat the bounds check that name_at already does. I prefer to derive the two arrays from the table at compile time and to keep the names llc2_values and line_names, so the code that passes them to the helpers needs no change at all.

The derivation is one function template, all_lines, which takes a pointer to a member of the entry and returns a std::array of that member from every entry. A const std::array converts to a span of const elements just as the built-in arrays do, so the calls compile as they stand. The function needs the array header, and std::size still serves to get the length of the table. Both results are constexpr, so nothing is built at run time.

There are two costs. When the layout is wrong, one assert fails for the whole table instead of one that names the field, so its message has to say what is being compared. Also, the displayed name now follows the field name, so renaming a field would rename its line. The fields belong to the public header, which makes such a rename unlikely, and the two already agree everywhere, so I accept both costs.

Some comments have to follow. The layout comment should say that the asserts beside it cover only kind, reserved and link, and that the value offsets are checked with the table. The comments on read_llc2_lines and on llc2_template_line_name name llc2_values as the source of the order; they should name the table instead. I leave the tolerant reading alone: read_llc2_lines returns 0 whatever the scan finds, and a test reads the short text "1 Y 3 4" and expects 0.

The main new protection acts at compile time, so no run-time test can exercise it directly. What tests should pin down is that behaviour has not moved. Reading fourteen distinct numbers should put each one into the expected field, writing the record should give them back in the same order, and indexes 0 to 13 should give the present names, with null for -1 and 14. The existing tests already read and write LLC2 templates by path and by link number, so they probably cover much of this.

@@ -1,9 +1,11 @@
 // The LLC2 template: the tuning record of /dev/llc2, its free-form template
-// file of fourteen numbers, and the exchange with the driver.
+// file of fourteen numbers, and the exchange with the driver. One table,
+// llc2_lines, describes the fourteen numbers for all of these.
 #include "driver_exchange.h"
 #include "error_functions.h"
 #include "template_file.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,24 +15,11 @@
 static_assert(sizeof(llc2_template) == 36);
 // Layout exchanged with the driver: the kind byte at 0, reserved bytes 1 to 3, the link at 4, then
 // fourteen 16-bit values from 8 to 34. Fourteen values of 2 bytes take 28 bytes, and 8 + 28 = 36,
-// the asserted size.
+// the asserted size. The asserts here cover the fields before the values; the offset of each value
+// stands in its entry of llc2_lines and is checked there.
 static_assert(offsetof(llc2_template, kind) == 0);
 static_assert(offsetof(llc2_template, reserved) == 1);
 static_assert(offsetof(llc2_template, link) == 4);
-static_assert(offsetof(llc2_template, n2_count) == 8);
-static_assert(offsetof(llc2_template, t1_timer) == 10);
-static_assert(offsetof(llc2_template, pf_timer) == 12);
-static_assert(offsetof(llc2_template, reject_timer) == 14);
-static_assert(offsetof(llc2_template, busy_timer) == 16);
-static_assert(offsetof(llc2_template, idle_timer) == 18);
-static_assert(offsetof(llc2_template, rr_ack_delay) == 20);
-static_assert(offsetof(llc2_template, unack_max) == 22);
-static_assert(offsetof(llc2_template, local_win) == 24);
-static_assert(offsetof(llc2_template, local_probe) == 26);
-static_assert(offsetof(llc2_template, max_iframe_len) == 28);
-static_assert(offsetof(llc2_template, xid_window) == 30);
-static_assert(offsetof(llc2_template, xid_ndup) == 32);
-static_assert(offsetof(llc2_template, xid_tdup) == 34);
 
 namespace {
 
@@ -41,25 +30,53 @@
 // Both working-template calls use this suffix, so reads and writes agree on it.
 constexpr const char *suffix = ".llc2";
 
-// The order here is the order of the fourteen numbers in the template file, for both scanning and
-// printing.
-constexpr uint16_t llc2_template::*llc2_values[] = {
-    &llc2_template::n2_count,     &llc2_template::t1_timer,       &llc2_template::pf_timer,
-    &llc2_template::reject_timer, &llc2_template::busy_timer,     &llc2_template::idle_timer,
-    &llc2_template::rr_ack_delay, &llc2_template::unack_max,      &llc2_template::local_win,
-    &llc2_template::local_probe,  &llc2_template::max_iframe_len, &llc2_template::xid_window,
-    &llc2_template::xid_ndup,     &llc2_template::xid_tdup,
+// One line of the template file: its name, the value it holds, where that value lies in the record
+// and where the driver expects it.
+struct llc2_line {
+    const char *name;
+    uint16_t llc2_template::*value;
+    std::size_t record_offset;
+    std::size_t driver_offset;
 };
 
-// Entry i names llc2_values[i]. The assert below checks only that the counts match, not the order.
-constexpr const char *line_names[] = {
-    "n2_count",       "t1_timer",     "pf_timer",  "reject_timer", "busy_timer",
-    "idle_timer",     "rr_ack_delay", "unack_max", "local_win",    "local_probe",
-    "max_iframe_len", "xid_window",   "xid_ndup",  "xid_tdup",
+// Name, value and record offset come from the one field name, so an entry cannot mix two fields.
+#define LLC2_LINE(field, driver_offset)                                                            \
+    { #field, &llc2_template::field, offsetof(llc2_template, field), driver_offset }
+
+// The order here is the order of the fourteen numbers in the template file, for both scanning and
+// printing, and the order of the values in the record.
+constexpr llc2_line llc2_lines[] = {
+    LLC2_LINE(n2_count, 8),      LLC2_LINE(t1_timer, 10),       LLC2_LINE(pf_timer, 12),
+    LLC2_LINE(reject_timer, 14), LLC2_LINE(busy_timer, 16),     LLC2_LINE(idle_timer, 18),
+    LLC2_LINE(rr_ack_delay, 20), LLC2_LINE(unack_max, 22),      LLC2_LINE(local_win, 24),
+    LLC2_LINE(local_probe, 26),  LLC2_LINE(max_iframe_len, 28), LLC2_LINE(xid_window, 30),
+    LLC2_LINE(xid_ndup, 32),     LLC2_LINE(xid_tdup, 34),
 };
-static_assert(std::size(line_names) == std::size(llc2_values));
+#undef LLC2_LINE
 
-// The line reader passed to read_template_file. It fills the record in llc2_values order and
+// True when the entries run through the record without a gap, from behind the link to the end, and
+// each value lies where the driver expects it.
+constexpr bool lines_match_layout() {
+    std::size_t expected = offsetof(llc2_template, link) + sizeof(llc2_template::link);
+    for (const llc2_line &line : llc2_lines) {
+        if (line.driver_offset != expected || line.record_offset != expected) return false;
+        expected += sizeof(uint16_t);
+    }
+    return expected == sizeof(llc2_template);
+}
+static_assert(lines_match_layout(), "llc2_lines disagrees with the layout of llc2_template");
+
+// One member of every entry, in table order, as the array the shared helpers take.
+template <typename Member>
+constexpr auto all_lines(Member llc2_line::*member) {
+    std::array<Member, std::size(llc2_lines)> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) members[i] = llc2_lines[i].*member;
+    return members;
+}
+constexpr auto llc2_values = all_lines(&llc2_line::value);
+constexpr auto line_names = all_lines(&llc2_line::name);
+
+// The line reader passed to read_template_file. It fills the record in llc2_lines order and
 // returns 0 whatever scan_values finds.
 int read_llc2_lines(FILE *stream, llc2_template &record) {
     scan_values<llc2_template>(stream, record, llc2_values);
@@ -74,7 +91,7 @@
 
 namespace qx25 {
 
-// The index follows the order of llc2_values, so index 0 gives "n2_count".
+// The index follows the order of llc2_lines, so index 0 gives "n2_count".
 const char *llc2_template_line_name(int index) {
     return name_at(line_names, index);
 }
